Non-ASCII text is always converted and normalised to get its canonical key, and a non-ASCII text is normalised again whenever it is compared with a text of different bytes, as long as both are valid UTF-8. Many such texts are already in decomposed form, for example Cyrillic or Chinese names without composed letters, or names that store their accents as separate marks. Please have key making and comparison recognise text that is already decomposed and use it as it stands, as happens today for plain ASCII. Keys and comparison results must stay the same, including for broken UTF-8.

Only plain ASCII has a short way through this code today. `canonicalKey` returns an ASCII text unchanged, and `canonicallyEqual` answers false at once for two ASCII texts with different bytes. Once a byte has its top bit set, a valid text goes through `isValidUtf8`, then through a conversion to UTF-16, then through `normalize`, and for a key it is finally written back as UTF-8. When the text is already in NFD, that work ends with the bytes it started from.

This matters because keys are made in loops. `Projects.cpp` and `LedgerProjection.cpp` call `canonicalKey` for each session id of a project, and the comparison serves project names and folders. Most session ids are probably ASCII, but names and folders are what people type, so non-ASCII text is normal there. I want the existing shortcut to cover more text without altering a single key, because keys from one place are looked up against keys from another.

The validity check already decodes every code point of a valid text, so the same pass can also find out whether NFD would change anything. I therefore turn `isValidUtf8` into `formOf`, which returns a `TextForm` of `Broken`, `Decomposed` or `NeedsNormalising`. ICU's `isNormalizedUTF8` could answer the second question, but it would read the text a second time and it needs ICU 60 or later. The per-character queries on `Normalizer2` are older and fit the loop that is already there.

The rule for one character sits in `keptByNfd`. ASCII and characters that `isInert` accepts stay as they are and reset the last combining class to 0. Any other character must be a combining mark whose class is not below the previous one, because NFD sorts marks by class. A non-inert character of class 0 is treated as one that decomposes, such as U+00E9. Some marks decompose themselves, such as U+0344, so `getDecomposition` has the last word on marks. Accepting inert characters alone would be simpler, but it would miss names with separate accents, which are a typical kind of decomposed text.

Take the Cyrillic text "Привет", which is 12 bytes of UTF-8. At present `canonicalKey` turns it into six UTF-16 units, normalises them and writes the same 12 bytes back. With the new lines each of its letters is inert, `formOf` returns `Decomposed`, and the key is a plain copy of the text. The single character U+00E9, bytes C3 A9, still takes the long way: it is neither inert nor a mark, so the form is `NeedsNormalising` and the key is 65 CC 81, as it is now.

In `canonicallyEqual`, two texts that are both `Decomposed` and differ in bytes can be answered with false immediately. NFD gives one spelling per text, and valid UTF-8 gives one byte sequence per code point. If only one side is decomposed, that shortcut would be wrong: "K" is `Decomposed` and U+212A, the Kelvin sign, is not, yet the two are equal because the sign decomposes to "K". So in that case I still normalise the side that needs it and compare the result with the other side as it stands. "K" against U+212A therefore stays true.

The failure paths need care because the normaliser now has to be fetched before the text is scanned. If `decomposer` returns null, `formOf` still validates the text but cannot call it `Decomposed`. I test for `Broken` before testing `nfd`, so a broken text keeps its `'\xFF'` marker and a valid text without a normaliser keeps `'\xFE'`. The scan must also go on after the first character that needs normalising, since a broken byte may follow it. A text whose length does not fit in `int32_t` is still handled by its bytes.

I leave `isOwnCanonicalKey` as the cheap ASCII test. The header documents it that way, and the tests expect false for ids that hold U+00E9. Decomposed text that is not ASCII therefore still gets a key through `canonicalKey` during a lookup, but that key is now just a copy.

A test should pin results, because the saving itself does not show in them. The key of "Привет" and the key of "e" followed by U+0301 should equal their input, and the latter should also equal the key of U+00E9. The text "a", U+0301, U+0323 has marks of class 230 and then 220, so its key must come out with the marks swapped. U+0344 must get the same key as U+0308 followed by U+0301. Comparison should be checked with "K" against U+212A, and with a composed letter followed by a broken byte, which must still compare by bytes.

@@ -9,6 +9,13 @@
 
 namespace brindlecove {
 namespace {
+
+// What one pass over a text tells about it.
+enum class TextForm {
+    Broken,            // Not valid UTF-8, or too long for ICU: it counts by its bytes.
+    Decomposed,        // Valid, and its own NFD form already.
+    NeedsNormalising,  // Valid, but NFD may change it.
+};
 
 bool isAscii(std::string_view s) {
     // Eight bytes at a time: any byte with its top bit set is not ASCII.
@@ -23,16 +30,35 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-bool isValidUtf8(std::string_view s) {
+// Whether NFD keeps the character as it is and where it is, after one of class lastClass.
+bool keptByNfd(const icu::Normalizer2& nfd, UChar32 c, uint8_t& lastClass) {
+    if (c < 0x80 || nfd.isInert(c)) {
+        lastClass = 0;
+        return true;
+    }
+    // Neither inert nor a mark: it decomposes, as U+00E9 does. Marks must come in order of class.
+    const uint8_t combiningClass = nfd.getCombiningClass(c);
+    if (combiningClass == 0 || combiningClass < lastClass) return false;
+    lastClass = combiningClass;
+    // Some marks decompose themselves, such as U+0344.
+    icu::UnicodeString parts;
+    return !nfd.getDecomposition(c, parts);
+}
+
+// Without a normaliser no text is known to be decomposed, but broken ones are still found.
+TextForm formOf(std::string_view s, const icu::Normalizer2* nfd) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t length = static_cast<int32_t>(s.size());
-    if (static_cast<std::size_t>(length) != s.size()) return false;
+    if (static_cast<std::size_t>(length) != s.size()) return TextForm::Broken;
+    bool decomposed = nfd != nullptr;
+    uint8_t lastClass = 0;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(p, i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return TextForm::Broken;
+        if (decomposed) decomposed = keptByNfd(*nfd, c, lastClass);
     }
-    return true;
+    return decomposed ? TextForm::Decomposed : TextForm::NeedsNormalising;
 }
 
 const icu::Normalizer2* decomposer() {
@@ -51,9 +77,11 @@
     if (isAscii(text)) return std::string(text);
     // Compared by bytes alone, as canonicallyEqual does: a marker keeps them apart from real texts.
     auto byBytes = [&](char marker) { return std::string(1, marker).append(text); };
-    if (!isValidUtf8(text)) return byBytes('\xFF');
     const icu::Normalizer2* nfd = decomposer();
+    const TextForm form = formOf(text, nfd);
+    if (form == TextForm::Broken) return byBytes('\xFF');
     if (nfd == nullptr) return byBytes('\xFE');
+    if (form == TextForm::Decomposed) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString normal = nfd->normalize(u, status);
@@ -67,16 +95,21 @@
     if (a == b) return true;
     // Texts of plain ASCII are already normalised: different bytes, different texts.
     if (isAscii(a) && isAscii(b)) return false;
+    const icu::Normalizer2* nfd = decomposer();
+    const TextForm formA = formOf(a, nfd);
+    const TextForm formB = formOf(b, nfd);
     // Replacement characters would make different broken texts look alike.
-    if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
+    if (formA == TextForm::Broken || formB == TextForm::Broken) return false;
+    // Both decomposed already: as with ASCII, different bytes are different texts.
+    if (formA == TextForm::Decomposed && formB == TextForm::Decomposed) return false;
 
-    const icu::Normalizer2* nfd = decomposer();
     if (nfd == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
     auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
     auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    icu::UnicodeString na = nfd->normalize(ua, status);
-    icu::UnicodeString nb = nfd->normalize(ub, status);
+    // At most one of them is decomposed already; that one is compared as it stands.
+    icu::UnicodeString na = formA == TextForm::Decomposed ? ua : nfd->normalize(ua, status);
+    icu::UnicodeString nb = formB == TextForm::Decomposed ? ub : nfd->normalize(ub, status);
     if (U_FAILURE(status)) return false;
     return na == nb;
 }
